After the simulated unplug and replug, the end-to-end test checks that the link is back but not that the board can still deliver audio. Have it stream raw sound again from the returned board and verify that the samples arrive whole and in order, since recovery is of little use without capture.

Once the board is back, the test asserts `answered`, expects `f.reboot_seen` and `boot()` to be 1, and then goes straight to `hid_close()`. That shows that the library noticed the reboot and that requests get through again. It says nothing about capture, so a daemon that answers after a replug but whose audio pipeline never starts again would pass. I want about one second of raw blocks from the returned board, held to the same standard as any raw capture: full-size blocks with consecutive samples.

Switching the raw stream on takes more than one call. The present loop repeats `start_to_record_original_sound()` until the answer's `errcode` reads as 0, because the board refuses while its pipeline is coming up. A freshly started daemon probably refuses in the same way, so the second session needs the same retries. I put the loop in a local lambda, `switch_raw_on`, instead of copying it. The lambda returns void, so the `ASSERT_` macros still work inside it, but a fatal failure there leaves only the lambda. Each caller therefore still has to assert `raw_on`, and the lambda resets that flag first so that the first session's success cannot carry over.

Blocks can arrive ahead of the switch's answer, and `answer_keeping_audio` stores them in `raw`. I therefore clear `raw` before switching on, not afterwards, otherwise the start of the new stream would be lost. The sample numbers probably do not restart with the new daemon, so the check counts from the first sample received and not from zero. I also wait for the answer to the stop request, so that the stream has ended before `hid_close()` and late blocks are checked as well.

For example, if the replugged daemon answers every raw switch with a non-zero `errcode`, the present lines pass, while the new ones fail at `ASSERT_TRUE(raw_on)`. If the new stream begins 80000, 80001, 80003, the present lines never look at it, while the new comparison fails at sample 2, where it expects 80002. I leave the denoised stream out, because raw samples are counted and show a loss or a reordering directly.

@@ -237,11 +237,15 @@
         return false;
     };
     bool raw_on = false;
-    for (int attempt = 0; attempt < 10000 && !raw_on; ++attempt) {
-        ASSERT_EQ(start_to_record_original_sound(), 0);
-        ASSERT_TRUE(answer_keeping_audio(RECORD_MODULE_ID, ORI_RECORD_SWITCH, &f));
-        raw_on = whether_set_succeed(f.body.c_str(), "errcode") == 0;
-    }
+    auto switch_raw_on = [&] {
+        raw_on = false;
+        for (int attempt = 0; attempt < 10000 && !raw_on; ++attempt) {
+            ASSERT_EQ(start_to_record_original_sound(), 0);
+            ASSERT_TRUE(answer_keeping_audio(RECORD_MODULE_ID, ORI_RECORD_SWITCH, &f));
+            raw_on = whether_set_succeed(f.body.c_str(), "errcode") == 0;
+        }
+    };
+    switch_raw_on();
     ASSERT_TRUE(raw_on) << "the board's audio pipeline did not start";
     ASSERT_EQ(start_to_record_denoised_sound(), 0);
     const size_t want = (size_t)(kStreamSeconds * kBlocksPerSecond);
@@ -305,6 +309,23 @@
     EXPECT_EQ(f.reboot_seen, 1);
     EXPECT_EQ(boot(), 1);
 
+    // The board that came back captures again: a second of raw blocks, whole and consecutive.
+    raw.clear();
+    switch_raw_on();
+    ASSERT_TRUE(raw_on) << "the board's audio pipeline did not start after the replug";
+    while (raw.size() < (size_t)kBlocksPerSecond && next_received(&f, std::chrono::seconds(10))) keep(f);
+    ASSERT_EQ(finish_to_record_original_sound(), 0);
+    ASSERT_TRUE(answer_keeping_audio(RECORD_MODULE_ID, ORI_RECORD_SWITCH, &f));
+    ASSERT_GE(raw.size(), (size_t)kBlocksPerSecond);
+    std::string raw_again;
+    for (const std::string& b : raw) {
+        ASSERT_EQ(b.size(), kRawBytes);
+        raw_again += b;
+    }
+    const uint32_t* s = (const uint32_t*)raw_again.data();
+    for (size_t i = 0; i < raw_again.size() / sizeof *s; ++i)
+        ASSERT_EQ(s[i], s[0] + (uint32_t)i) << "sample " << i << " after the replug";
+
     hid_close();
     set_frame_hook(nullptr);
 }
